`addresses add` takes one entry per file, so a book printed by `addresses list --json`, which is an array, cannot be loaded into another book or customer without splitting it by hand. Let `add` also accept an array of entries and add them in file order. A bad entry must stop the command before login, and a refusal by the server must stop it there; both errors should give the entry's position in the file. Add a `--skip-existing` flag that reports and skips entries whose fields are already in the book, so an interrupted import can be repeated. Single-object files keep working as they do now.

The add path is built around one entry. It declares one `LatoIndirizzo campi` and one `QJsonObject oggetto`, fills them with `leggiJson` and `lato`, and later makes a single call to `SalvaAnagrafica`. `leggiJson` yields an object, so a file whose top level is an array has no way in. Yet `addresses list --json` prints exactly such an array, with the same plain field names plus an `id` for each entry. The tool can write a whole book but cannot take one back.

Take a file holding two entries whose `nome` values are "Alfa" and "Beta". Under the present lines `leggiJson` is asked for an object and finds an array, so the command ends through `printFailure` and nothing is added. Under the new lines both entries are read and checked, the session opens, and the output is "Voce aggiunta: Alfa" followed by "Voce aggiunta: Beta", with exit code 0.

I detect the array from the file itself instead of adding an option for it. The user already passes the file with `--json`, and the top-level value says without ambiguity which form it is. The new helper `leggiVociNuove` fills a vector in both cases, with one element for a single object, so the sending code has one loop and no second path for imports.

The delicate part is leaving the single-object form alone. `leggiJson` words the errors for a missing file or broken JSON, and I don't want to restate those texts. So the helper only looks for an array, and whenever it does not find one it hands the file name to `leggiJson` and then `lato`, just as the present code does. A missing or malformed file therefore fails with the message it has today.

That means a file can be read twice, which is harmless for a regular file but not for a pipe, because the first read would consume the data. The helper therefore looks for an array only when `QFileInfo::isFile` says the path is a regular file. A single object that arrives through a pipe still goes straight to `leggiJson`. An array through a pipe is not recognised and fails as it does now, which I accept because an exported book is normally a saved file.

All entries are checked before the session opens. This file already works that way: its address book ids and JSON are validated first, so a file error never logs in. For an import it matters more, because finding a bad fortieth entry after sending thirty-nine would leave the book half filled for a reason that could have been known at the start. An element that is not an object is refused, and so is an empty array, since an import that does nothing and reports success would hide a wrong file.

With many entries an error text alone is not enough, because the user has to find the entry. I add the position after the message, counting from 1, as in " (voce 3 del file)". I put it at the end because the messages from `lato` probably begin with "Errore: ", and a prefix would leave that word in the middle of the line. For example, if the third entry has a `cap` of "001234", which is longer than the five characters of the form's limit, `lato` should refuse it and the message ends with that position. Files with a single object get no suffix, so their messages do not change.

The server can still refuse an entry that passed the local checks. Each entry goes out with its own `SalvaAnagrafica` call, and these lines have nothing that could undo the earlier ones. I stop at the first refusal and return its message with the position. The "Voce aggiunta" line is printed right after each success, so the output shows how far the import got. Carrying on after a refusal would mix successes and errors over two streams, and a cause common to all entries would be repeated for each of them.

Stopping halfway raises the question of the second run. Without help, repeating the command would add the first entries again. The `--skip-existing` flag covers this: it loads the whole book with the pattern "%", as edit already does, and compares each entry of the file with what is there. It is a flag and not the default because add does not look for duplicates today, and a script that adds the same entry twice on purpose must get the same result as before.

Comparing by name alone would be wrong, because one company can have several addresses in a book. The `id` is no use either, since it belongs to the book that was exported. So I compare all eleven fields through the existing equality of `LatoIndirizzo`, after passing both sides through `latoPerRubrica`, which trims every field except the note. The save trims names and addresses too, so surrounding blanks in the file do not make a stored entry look new. The comparison stays case-sensitive, and an entry that differs in its telephone alone is added.

Suppose the book already holds "Alfa" with the same fields and the two-entry file is used with `--skip-existing`. The output is "Voce già presente: Alfa" and then "Voce aggiunta: Beta", and only the second entry is sent. Running it once more reports both as present and exits with 0, because the book is then in the state the user asked for. Each entry that is added also joins the compared list, so with the flag a repetition inside one file is skipped as well.

Edit shares the reading block with add, with `modifica` tested inside the loop condition and in the id check. As add now has its own reader, I give that block to edit alone and drop those tests. The rules for edit stay: a key that is neither `id` nor one of `kCampi` is refused, and the id must be a number above zero. Edit goes on using `leggiJson`, so an array is still an error there, which is right for a verb that changes one entry.

The `id` that the listing writes is ignored when entries are added, since the helper passes only the fields read by `lato` and the save starts from an empty `VoceRubrica`. One thing still has to be checked: an older stored entry may exceed the limits that `lato` applies. Such an entry would stop the import before login, with its position, and the user would have to shorten it. I prefer that to cutting texts silently.

Tests should pin down that an array of two entries sends two inserts in file order, and that a bad second entry sends none and names position 2. They should also cover the empty array, an array with a number in it, and a refusal on the second insert, which leaves one "Voce aggiunta" line and exit code 1. For the flag, a repeated import should send nothing and exit with 0. The existing cases for a single object and for edit should pass as they stand. The help text of add also has to mention the array, as that is where users look for the file's format.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,6 +122,54 @@
     return t;
 }
 
+// Where an entry stands in a file that holds several, counted from 1; it follows an error's text.
+QString posizioneVoce(qsizetype indice)
+{
+    return QStringLiteral(" (voce %1 del file)").arg(indice + 1);
+}
+
+// Reads the entries of "addresses add": one object, or an array of objects such as the one that
+// "addresses list --json" prints. Every entry is checked here, so a bad one fails the whole file
+// before anything is sent. elenco tells whether the file holds an array.
+bool leggiVociNuove(const QString& file, std::vector<LatoIndirizzo>& voci, bool& elenco, QString& errore)
+{
+    // Only a regular file is searched for an array: a pipe can be read just once, by leggiJson.
+    QJsonDocument doc;
+    QFile f(file);
+    if (QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly))
+        doc = QJsonDocument::fromJson(f.readAll());
+    elenco = doc.isArray();
+    // The fields are read with no prefix, so the file holds the plain names such as nome and citta.
+    if (!elenco) {
+        // A single object, or a file that cannot be read: leggiJson words the errors.
+        QJsonObject oggetto;
+        LatoIndirizzo campi;
+        if (!leggiJson(file, oggetto, errore) || !lato(oggetto, QString(), campi, errore))
+            return false;
+        voci.push_back(campi);
+        return true;
+    }
+    const QJsonArray righe = doc.array();
+    if (righe.isEmpty()) {
+        errore = QStringLiteral("Errore: il file non contiene voci");
+        return false;
+    }
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QJsonValue valore = righe.at(i);
+        if (!valore.isObject()) {
+            errore = QStringLiteral("Errore: la voce non è un oggetto JSON") + posizioneVoce(i);
+            return false;
+        }
+        LatoIndirizzo campi;
+        if (!lato(valore.toObject(), QString(), campi, errore)) {
+            errore = errore.trimmed() + posizioneVoce(i);
+            return false;
+        }
+        voci.push_back(campi);
+    }
+    return true;
+}
+
 } // namespace
 
 int runOrderFormCommand(const QString& verbo, const QStringList& args, FILE* out, FILE* err)
@@ -229,7 +278,8 @@
     } testi[] = {
         {"list", "", "Elenca le voci di una rubrica, come la finestra delle rubriche."},
         {"add", "", "Aggiunge una voce da un file JSON con i campi nome, indirizzo1, indirizzo2, cap,\n"
-                    "citta, provincia, nazione, persona_riferimento, email, telefono, note."},
+                    "citta, provincia, nazione, persona_riferimento, email, telefono, note.\n"
+                    "Se il file contiene un elenco di voci (quello di list --json) le aggiunge tutte."},
         {"edit", "ID", "Modifica una voce come il pulsante \"Modifica\" della rubrica: i campi del file JSON\n"
                        "(gli stessi di add) sostituiscono quelli della voce; si inviano solo quelli cambiati."},
         {"delete", "ID...", "Elimina le voci indicate."},
@@ -252,6 +302,9 @@
         riga.addFlag({QStringLiteral("json")}, QStringLiteral("stampa le voci in JSON"));
     } else if (aggiungi) {
         riga.addValue({QStringLiteral("json")}, QStringLiteral("FILE"), QStringLiteral("il file JSON della voce"));
+        if (!modifica)
+            riga.addFlag({QStringLiteral("skip-existing")},
+                         QStringLiteral("salta le voci già presenti nella rubrica con gli stessi campi"));
     } else {
         riga.addFlag({QStringLiteral("yes")}, QStringLiteral("conferma l'eliminazione (altrimenti No)"));
     }
@@ -274,27 +327,33 @@
     QString errore;
     const TipoRubrica tipo = mittenti ? TipoRubrica::Mittenti : TipoRubrica::Destinatari;
 
+    // What edit reads: the fields and the object itself, which tells the keys present.
     LatoIndirizzo campi;
     QJsonObject oggetto;
+    // What add reads: the entries in the order of the file.
+    std::vector<LatoIndirizzo> nuove;
+    bool elenco = false;
     std::vector<int32_t> ids;
     int32_t idVoce = 0;
-    if (aggiungi) {
+    if (modifica) {
         // The fields are read with no prefix, so the file holds the plain names such as nome and
         // citta.
         if (!leggiJson(riga.value(QStringLiteral("json")), oggetto, errore) || !lato(oggetto, QString(), campi, errore))
             return printFailure(err, errore);
-        // For edit only, a key that is neither "id" nor a known field is refused, so a misspelt
-        // field does not leave the entry silently unchanged.
-        for (auto it = oggetto.begin(); modifica && it != oggetto.end(); ++it)
+        // A key that is neither "id" nor a known field is refused, so a misspelt field does not
+        // leave the entry silently unchanged.
+        for (auto it = oggetto.begin(); it != oggetto.end(); ++it)
             if (it.key() != QLatin1String("id") && std::none_of(std::begin(kCampi), std::end(kCampi),
                              [&](const Campo& c) { return it.key() == QLatin1String(c.nome); }))
                 return printFailure(err, QStringLiteral("Errore: campo sconosciuto: ") + it.key());
-        // ok starts true so add passes; edit needs a positive number, so "0" or "-3" fail.
-        bool ok = true;
-        if (modifica)
-            idVoce = rest.front().toInt(&ok);
-        if (!ok || (modifica && idVoce <= 0))
+        // The id must be a positive number, so "0" or "-3" fail.
+        bool ok = false;
+        idVoce = rest.front().toInt(&ok);
+        if (!ok || idVoce <= 0)
             return printFailure(err, QStringLiteral("Errore: identificativo non valido: ") + rest.front());
+    } else if (aggiungi) {
+        if (!leggiVociNuove(riga.value(QStringLiteral("json")), nuove, elenco, errore))
+            return printFailure(err, errore);
     } else if (verbo == QLatin1String("delete")) {
         // Every id is parsed before the session opens; the first word that is not a number stops
         // with exit 1.
@@ -341,12 +400,33 @@
         return 0;
     }
     if (aggiungi) {
-        VoceRubrica inviata;
-        // A new entry starts from an empty VoceRubrica; the name printed is the one in inviata.
-        const TMxEsito e = SalvaAnagrafica(tipo, VoceRubrica{}, campi, false, idCliente, inviata);
-        if (!e.isOk)
-            return printFailure(err, e.ResError);
-        printText(out, QStringLiteral("Voce aggiunta: ") + inviata.campi.nome + QLatin1Char('\n'));
+        const bool salta = riga.isSet(QStringLiteral("skip-existing"));
+        // The entries already in the book, trimmed so that blanks do not make two of them differ.
+        std::vector<LatoIndirizzo> presenti;
+        if (salta) {
+            std::vector<VoceRubrica> voci;
+            const TMxEsito letto = LoadAnagrafiche(tipo, QStringLiteral("%"), idCliente, voci);
+            if (!letto.isOk)
+                return printFailure(err, letto.ResError);
+            for (const VoceRubrica& v : voci)
+                presenti.push_back(latoPerRubrica(v.campi));
+        }
+        for (size_t i = 0; i < nuove.size(); ++i) {
+            const LatoIndirizzo voce = latoPerRubrica(nuove[i]);
+            if (salta && std::find(presenti.begin(), presenti.end(), voce) != presenti.end()) {
+                printText(out, QStringLiteral("Voce già presente: ") + voce.nome + QLatin1Char('\n'));
+                continue;
+            }
+            VoceRubrica inviata;
+            // A new entry starts from an empty VoceRubrica; the name printed is the one in inviata.
+            const TMxEsito e = SalvaAnagrafica(tipo, VoceRubrica{}, nuove[i], false, idCliente, inviata);
+            // The first refusal stops the import; the lines printed so far tell what was added.
+            if (!e.isOk)
+                return printFailure(err, elenco ? e.ResError.trimmed() + posizioneVoce(qsizetype(i)) : e.ResError);
+            printText(out, QStringLiteral("Voce aggiunta: ") + inviata.campi.nome + QLatin1Char('\n'));
+            // An entry repeated later in the file counts as present too.
+            presenti.push_back(voce);
+        }
         return 0;
     }
     if (verbo == QLatin1String("delete")) {
